When a check fails in the computed-TOC and local-file tests, the failure can spread or mislead. The SST verdict test releases the method service only if it reaches its last line, and it carries on when storing its method or enabling the CSV export has failed. The calibration verdict cases print a value that three of the four share. The local export file test dereferences an unchecked path and reads a missing file as empty text. A failure in these places should stay within its test and point at its cause, with the existing expectations kept.

The most serious of these problems is the end of the SST verdict test. `CMethodService::Release()` is its last statement, and it stands after `ASSERT_EQ(1u, transfers.size())` and `ASSERT_EQ(3u, lines.size())`. A failed ASSERT returns from the test body, so the release is skipped exactly when something is wrong. The service is a process-wide singleton, and its `SetOxidationMode` accepts a mode only while no instance exists. A leftover instance would therefore refuse the mode that a later test sets, and that test could fail for a reason it has nothing to do with.

The release belongs in the fixture. GoogleTest runs `TearDown` after a fatal failure in the body, so a `TearDown` in `ComputedTOCTest` covers each way out of the test. I release the method service first and then call `ExportTest::TearDown()`, which keeps the present order of the passing case: the method service goes before the base fixture cleans up. The other tests of this fixture may never create the service, but that is harmless, because `Release` deletes a null pointer in that case. A local scope guard would also work, but the export fixture already cleans up its services in `TearDown`, and a second convention gains nothing.

The start of the same test has a related weakness. `StoreSSTMethod` returns a value, so it can only use EXPECT, and a method that could not be stored does not stop the caller. `SetCSV` does use ASSERT, but that returns from the helper alone. In both cases the test runs on without its preconditions and complains later about a verdict or a number of transfers. I stop after the first helper when `HasFailure()` is true, and I wrap the second in `ASSERT_NO_FATAL_FAILURE`. `HasFailure()` also counts a failure recorded during set-up, and stopping is right there too.

Suppose the queued text holds two lines instead of three. At present the failure reports the sizes 3 and 2, shows none of the text, and leaves the method service alive. With the new lines the same assertion also prints `transfers[0].lines`, so the missing line can be identified, and the fixture releases the service afterwards. The index is safe at that point because the transfer count has already been asserted to be one.

The calibration cases have a smaller fault of the same kind. Both expectations append only `c.conc`, which is -1 for three of the four cases. If the case with replicate 1 fails, the message ends in -1, and it does so as well for the case with area 0.0. A `SCOPED_TRACE` with all three inputs gives "replicate 1, area -1, conc -1" for the former and "replicate -1, area 0, conc -1" for the latter. The trace applies to both expectations, so the appended value is no longer needed. The cases and their verdicts do not change.

In the local file test, the `content` lambda dereferences the result of `HostPath::Resolve` directly. That function returns an empty optional for a path it refuses, and dereferencing one is undefined behaviour, so the test could crash and take the rest of the run with it. The lambda returns a string, so an ASSERT cannot be used inside it. I resolve the path once before the lambda and assert on it in the test body. Resolving before the file exists is fine, because a component that does not exist keeps the case given, and the file is created under that same name.

The lambda also never checks that the stream opened. A missing file gives an empty string, which looks just like a file that was created and left empty. An `EXPECT_TRUE(file.is_open())` with the host path tells the two apart, and the lambda can still return its string for the comparison.

None of this changes what the export code is expected to produce. The expected SST line, the file contents "a,1\nb,2\n" and "c,3\n", and the -1 results stay as they are. With working code the added assertions should all hold, so what matters in review is that each one stops or reports at the place where the cause lies.

@@ -18,7 +18,16 @@
 
 const std::string kDate = "\"Jan 05, 2024\",\"01:05:09 PM\"";
 
-class ComputedTOCTest : public ExportTest {};
+class ComputedTOCTest : public ExportTest {
+protected:
+    // The method service is a shared instance that refuses a new mode while it
+    // exists. It is released here and not at the end of a test, as a failed
+    // ASSERT leaves the test early.
+    void TearDown() override {
+        CMethodService::Release();
+        ExportTest::TearDown();
+    }
+};
 
 TEST_F(ComputedTOCTest, TheSingleTOCTakesTheTICReplicateAndThePairsKeepItsMode) {
     CTOCSmplReplDetails details;
@@ -51,12 +60,15 @@
     const Case cases[] = {
         {-1, -1.0, -1.0, true}, {-1, -1.0, 5.0, false}, {1, -1.0, -1.0, false}, {-1, 0.0, -1.0, false}};
     for (const Case& c : cases) {
+        // All three inputs, as no single one tells the cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << "replicate " << c.replicate << ", area " << c.area << ", conc " << c.conc);
         CTOCSmplReplResults result;
         result.nReplNum = c.replicate;
         result.dArea = c.area;
         result.dConc = c.conc;
-        EXPECT_EQ(c.verdict, CTOCLIMSExportService::IsStandardsPassFailResult(&result)) << c.conc;
-        EXPECT_EQ(c.verdict, export_kind::kLIMS.calibratedPassFail(result)) << c.conc;
+        EXPECT_EQ(c.verdict, CTOCLIMSExportService::IsStandardsPassFailResult(&result));
+        EXPECT_EQ(c.verdict, export_kind::kLIMS.calibratedPassFail(result));
     }
     CTOCSmplReplDetails details;
     AddReplicate(details, PRIMARY_TC, -1, -1.0, -1.0, -1.0);
@@ -70,10 +82,12 @@
 // An SST of a difference-mode row at the per-replicate frequency: its TOC
 // verdict is judged on TC minus TIC, not on the TOC the sample header holds.
 TEST_F(ComputedTOCTest, TheSSTVerdictOfADifferenceModeIsJudgedOnTCMinusTIC) {
+    // A failure inside a helper does not end the test by itself.
     const TOCMethodStruct method = StoreSSTMethod();
+    ASSERT_FALSE(HasFailure()) << "no stored method to judge the SST against";
     CString error;
     m_row.strPrimaryMthNm = method.strName; // as stored (with its version)
-    SetCSV(EXPORT_ONCE_PER_REPLICATE);
+    ASSERT_NO_FATAL_FAILURE(SetCSV(EXPORT_ONCE_PER_REPLICATE));
     m_row.anaMode = AM_TOC_TC_MINUS_TIC;
     CTOCSmplResultsHeader* header = AddSample(m_result, _T("SST Sample"), 7);
     AddDetail(*header, PRIMARY_TC, 0.0, 0.0, 110000.0);
@@ -83,11 +97,10 @@
     const std::vector<Transfer> transfers = QueuedTransfers();
     ASSERT_EQ(1u, transfers.size());
     const std::vector<std::string> lines = SplitLines(transfers[0].lines);
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, lines.size()) << transfers[0].lines;
     EXPECT_EQ(kDate + ",-,SST,n/a,\"Pass\",\"SST\",\"TOC\",-,-,100.000,\"" + method.strName.ToUtf8() +
                   "\",\"TOC-1\",\"admin\",\"c1\"",
               lines[2]);
-    CMethodService::Release();
 }
 
 class UncalledExportPartsTest : public ExportTest {
@@ -112,8 +125,13 @@
 
 TEST_F(UncalledExportPartsTest, ALocalExportFileIsAppendedToOrWrittenAfreshInsideTheStore) {
     const CString path = kDatabasePath + _T("\\Local.csv");
+    // Resolved outside the lambda, which returns a value and so cannot ASSERT.
+    const auto hostPath = platform::HostPath::Resolve(path.ToUtf8());
+    ASSERT_TRUE(hostPath.has_value()) << "no host path for " << path;
     const auto content = [&] {
-        std::ifstream file(*platform::HostPath::Resolve(path.ToUtf8()), std::ios::binary);
+        std::ifstream file(*hostPath, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(file.is_open()) << *hostPath << " cannot be opened";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
